Keyboard focus can end up on, or act from, a control that cannot take input. Clicking a progress bar, separator, frame or animation gives it the focus, and UserFocus accepts such controls as well as texts, icons and pictures. Enter then no longer presses the button that was focused before. Enter also presses a focused button whose page is hidden or disabled.

Display-only controls should leave the focus alone: a click on one still returns true, and UserFocus returns false. Enter should pass over a button whose page cannot take input, and fall back as it does for a hidden button.

Two weaknesses meet in UserEnter. It reads root->focus_ and, when that control is a usable push button, reports the button's own command. So Enter is only right if the focus sits on a control that can really hold it, and if the focused button can really be pressed. Neither is guaranteed today.

The first gap is in how user input moves the focus. The default branch of UserClick calls SetFocusTo(c) for every remaining kind, which its comment describes as "Other kinds take focus and report nothing". That suits an edit or a list, but EtchedLine, Frame, Progress and Animation also reach this branch, and they only display something. UserFocus is looser still: it requires only that the control exists and that Accepts(c) holds, so a Static, an Icon or a Picture can be focused too.

Take a dialog where push button 10 has the focus and control 20 is a progress bar. Today UserClick(20) hands 20 to SetFocusTo and returns true. Unless SetFocusTo filters by kind itself, which I still have to check, UserEnter then finds a Progress control in focus_, skips the focused-button branch and goes on to the default button or IDOK. With the new check UserClick(20) still returns true but leaves the focus on 10, so UserEnter reports BN_CLICKED for 10. UserFocus(20) returns true today and will return false.

The second gap is in UserEnter itself. It tests only focus->enabled_ and focus->visible_, and the comment says outright that Accepts is not consulted. A button on a page can have both flags set while the page around it is hidden or disabled. If button 30 on such a page is still in focus_, Enter sends BN_CLICKED for 30 to the top-level dialog, although UserClick(30) on that page should be refused. Asking the button's owner through Accepts(focus) makes both routes agree, and Enter then falls through to the default button or IDOK, as it already does when the button itself is hidden. Accepts should cover the button's own two flags as well, so I can replace those tests instead of adding to them.

The owner matters here. root->Accepts(focus) would judge the top-level dialog and the button but skip the page between them, which is exactly the missing step. The command still goes to root, because the existing comment says that a page's button reports to the top-level dialog, and handlers probably rely on that. I also prefer this to clearing focus_ when a page is hidden: that would need work outside the input code, and it would lose the focused control for the moment when the page is shown again.

For the kinds I want one predicate, TakesFocus, used by both UserClick and UserFocus. Listing the display-only kinds as extra cases in the UserClick switch would fix the click but leave UserFocus to keep a second list, and the two could drift apart. The predicate names each ControlKind explicitly instead of hiding some behind a default label, so a compiler with switch warnings enabled can point out a kind that is added later and not classified.

Return values need some care. A click on a display-only control keeps returning true, since the click is still accepted and simply does not move the focus, and callers may check that result. UserFocus returning false fits its contract, because a User* call returns false when its target cannot take the input. The Qt backend calls UserFocus as a plain statement when the focus moves and ignores the result, so it compiles and behaves as before for real input controls. A read-only edit still takes the focus, since the kind decides and not the style.

A test should focus a push button, click a progress bar, and check that the click returns true, that Focus() is unchanged and that Enter reports the button. It should check that UserFocus refuses a static text and still accepts an edit. For pages, it should focus a page's button, hide the page, and check that Enter reports the default button; a second case should disable the page instead. With the page shown and enabled, Enter must still report the page's button to the top-level dialog.

@@ -8,6 +8,34 @@
 #include "app/ui/dialog.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a control of this kind can hold the keyboard focus. The kinds that only show something
+// cannot; input aimed at them leaves the focus where it is.
+bool TakesFocus(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+        case ControlKind::Edit:
+        case ControlKind::ListView:
+        case ControlKind::ListBox:
+        case ControlKind::ComboBox:
+            return true;
+        case ControlKind::Static:
+        case ControlKind::EtchedLine:
+        case ControlKind::Frame:
+        case ControlKind::Icon:
+        case ControlKind::Progress:
+        case ControlKind::Picture:
+        case ControlKind::Animation:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A handler registered for this exact id and code wins. Only without one do IDOK and IDCANCEL
 // clicks fall to OnOK and OnCancel; any other command returns false.
@@ -102,8 +130,9 @@
             OnCommand(id, STN_CLICKED);
             return true;
         default:
-            // Other kinds take focus and report nothing.
-            SetFocusTo(c);
+            // Other kinds report nothing. Those that can hold the focus take it; a click on a
+            // progress bar, a line, a frame or an animation has no effect.
+            if (TakesFocus(c->Kind())) SetFocusTo(c);
             return true;
     }
 }
@@ -154,7 +183,8 @@
 
 bool Dialog::UserFocus(int id) {
     Control* c = FindItem(id);
-    if (!c || !Accepts(c)) return false;
+    // A control that only shows something refuses the focus, whatever its state.
+    if (!c || !Accepts(c) || !TakesFocus(c->Kind())) return false;
     SetFocusTo(c);
     return true;
 }
@@ -173,9 +203,9 @@
     // A focused push button (also one of a page) reports its own command to the top-level dialog;
     // otherwise the default button's, or IDOK.
     Control* focus = root->focus_;
-    // The focused button is checked only for its own enabled and visible flags, not through
-    // Accepts.
-    if (focus && focus->Kind() == ControlKind::PushButton && focus->enabled_ && focus->visible_) {
+    // The button's own dialog decides whether it can be pressed, as for a click: a button on a
+    // hidden or disabled page is passed over like one that is hidden or disabled itself.
+    if (focus && focus->Kind() == ControlKind::PushButton && focus->Owner().Accepts(focus)) {
         root->OnCommand(focus->Id(), BN_CLICKED);
         return true;
     }
